The D3DX row tests only exercise calls that rewrite everything. Filtering always starts at level 0, surface loads always fill the whole destination, and no test loads a .dds file that carries some of its mip levels but not all. An error that overwrites kept levels, spills outside a destination rectangle or replaces a file's own mips would pass unnoticed. Please cover filtering from a lower source level, loading into a rectangle of a larger uncompressed surface, and a .dds with a partial mip chain. The existing comparisons must stay as strict as they are.

The filter test creates a full chain, fills level 0 with noise and calls D3DXFilterTexture with source level 0. It then compares every level from 1 down with the whole-level box of the level above. With source level 0, everything except the top level is rebuilt, so the test has almost nothing to say about what the call must leave alone. It does not even check that level 0 still holds its noise.

The sourceLevel parameter is part of the contract: D3DXFilterTexture rebuilds the levels below it and defaults to 0. An implementation that ignored the parameter and always started at 0 would satisfy the present cases. It would also destroy any hand-made level 1 that a caller wanted to keep. That is the first gap I want to close.

The surface load test has the same shape. Each case creates a destination of exactly c.width x c.height and passes a null destination rectangle. If the library wrote its strips at the wrong offset inside a larger level, or ran past the right edge of the rectangle, these cases could not show it, because there are no surrounding texels to damage.

The third gap is in texture creation. The test near the new one loads a 4096 x 4096 DXT1 file without mips. The declared behaviour of D3DXCreateTextureFromFileInMemoryEx is that levels present in the file are converted from the file, and only the levels it lacks are box filtered. A file with two of its six levels sits exactly at that boundary, so it is the case worth having.

For the filter test I add a source column to the existing table instead of writing a second test. The six current cases keep source level 0. The new ones are R5G6B5 at 12 x 20 from level 1, DXT1 at 40 x 24 from level 1, and A8R8G8B8 at 28 x 20 from level 2. Their source levels measure 6 x 10, 20 x 12 and 7 x 5, which are sizes the table already filters, so the new cases vary where the work starts and keep the strip shapes.

Seeding only level 0 is no longer enough, because the lower levels need known contents before the call. I therefore fill every level with its own noise, seeded from that level's width and height, and keep a copy. Level 1 of the 12 x 20 case gets the seed 6 * 31 + 10 = 196, the same one that level 0 of the 6 x 10 case gets. After the call, levels 0 to source must equal their copies, and the levels below must equal the box.

Take the 12 x 20 case against a filter that wrongly starts at 0. Level 1 would become the box of level 0, and the comparison with its saved noise would fail. The box comparison alone would not catch this if it started at level 1, because level 2 would still be a correct box of the wrong level 1. So the check on the kept levels is the one that gives the source level its meaning.

The box comparison is now needed by two tests, so I move it into the fixture as expectBoxedBelow. It still unpacks the library's own level above, boxes it and packs it in the same format, so errors do not pile up down the chain. The sizes are still derived by shifting the top level's size and not by asking each level for its own, which keeps the check as strict as it is now. A8R8G8B8 still skips this comparison, because its integer path is pinned in d3dx_test.cpp, but its kept levels are compared.

For the destination rectangle I reuse the resampled reference that each case already computes. The same source surface and source rectangle are loaded a second time, now into a level five columns wider and three rows taller, with the corner at (2, 1). That leaves two columns on the left, three on the right, one row above and two below. The resampling arithmetic is the same in both loads, so a failure in the second comparison alone points at the placement.

With the 5 x 4 R5G6B5 case, the larger level is 10 x 7 and the rectangle is {2, 1, 7, 5}. A row of the level is 20 bytes, so the first written byte is at 1 * 20 + 2 * 2 = 24, and each row of the rectangle covers 10 bytes. The expected bytes start as the noise that fills the level, and placeWhole copies the packed rows over it. Comparing the whole level then checks the written texels and the untouched ones together.

The DXT5 destination skips this second load, because compressed destinations take whole surfaces only. I ask isCompressedFormat instead of naming DXT5, so that a later compressed case is handled the same way. placeWhole also asserts a block size of 1, because its offsets only make sense for formats stored texel by texel.

For the partial chain I build a 32 x 16 file with writeDds and give it two levels of independent noise. If level 1 were derived from level 0, the library could filter it by mistake and still look right; with independent noise it cannot. The full chain has six levels, from 32 x 16 down to 1 x 1, so four of them must be made by the library. I use the scratch pool, as the fixture does, because the pool plays no part in what is checked.

One case keeps R5G6B5 and the other converts DXT1 to A8R8G8B8. In both, levels 0 and 1 must equal the file's levels unpacked and packed again in the texture's format. The R5G6B5 texture then has its four missing levels checked with expectBoxedBelow from level 1. The A8R8G8B8 texture stops after the file's levels, for the same integer-path reason as in the filter test.

I considered raw byte comparison for a DXT1 file kept as DXT1, but that depends on the library copying blocks without re-encoding them. This is probably so, but it is a different promise from the one at issue here. The two chosen cases rest on the documented rule about which levels come from the file. No existing comparison is dropped, and the comments that described every level as rebuilt have to be corrected along with the code.

@@ -1,7 +1,10 @@
 // The D3DX stand-in converts, resamples and filters a few rows at a time:
 // the results equal those of whole levels held as texels, at every strip
 // boundary and format, and making a texture from a ".dds" without mip
-// levels costs at most 8 bytes per texel beyond the texture itself.
+// levels costs at most 8 bytes per texel beyond the texture itself. Calls
+// that write only a part leave the rest alone: the levels down to the
+// filter's source level, the texels around a destination rectangle, and the
+// mip levels that a ".dds" brings itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +115,28 @@
   return bytes;
 }
 
+// Noise for one level of this size. The seed mixes width and height, so 6 x 10 gives
+// 6 * 31 + 10 = 196 and levels of different shapes get different noise.
+Bytes levelNoise(D3DFORMAT format, UINT width, UINT height) {
+  TextureLayout layout;
+  textureLayout(format, &layout);
+  return noise(levelBytes(layout, width, height), width * 31 + height);
+}
+
+// Packs `part` and writes it over the bytes of a level `width` texels wide, with its top left
+// corner at (left, top). Only for formats stored texel by texel, not in 4 x 4 blocks.
+void placeWhole(D3DFORMAT format, const Level& part, UINT left, UINT top, UINT width, Bytes* bytes) {
+  TextureLayout layout;
+  textureLayout(format, &layout);
+  ASSERT_EQ(layout.blockSize, 1u);
+  const Bytes packed = packWhole(format, part);
+  const std::size_t partPitch = levelPitch(layout, part.width), pitch = levelPitch(layout, width);
+  const std::size_t rowBytes = std::size_t{part.width} * layout.blockBytes;
+  for (UINT y = 0; y < part.height; ++y)
+    std::copy_n(packed.data() + y * partPitch, rowBytes,
+                bytes->data() + (top + y) * pitch + std::size_t{left} * layout.blockBytes);
+}
+
 class D3dxRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +174,22 @@
     t->UnlockRect(level);
   }
 
+  // Compares every level below `source` with the whole-level box of the level above it.
+  static void expectBoxedBelow(IDirect3DTexture9* t, UINT source) {
+    D3DSURFACE_DESC top{};
+    t->GetLevelDesc(0, &top);
+    for (UINT level = source + 1; level < t->GetLevelCount(); ++level) {
+      // Size of the level above. For example, level 3 of a 20 x 12 texture has 20 >> 2 = 5 by
+      // 12 >> 2 = 3 above it.
+      const UINT w = std::max(1u, top.Width >> (level - 1)), h = std::max(1u, top.Height >> (level - 1));
+      // The reference unpacks the library's own level above, boxes it and packs it in the same
+      // format. Each level is therefore judged against its own input, and errors do not pile up
+      // down the chain.
+      const Level above = unpackWhole(top.Format, levelBytesOf(t, level - 1), w, h);
+      EXPECT_EQ(levelBytesOf(t, level), packWhole(top.Format, boxWhole(above))) << "level " << level;
+    }
+  }
+
   ComPtr<IDirect3D9> d3d;
   ComPtr<IDirect3DDevice9> device;
 };
@@ -156,42 +197,45 @@
 }  // namespace
 
 // Heights around the four-row strips (and the DXT blocks), odd sizes, one
-// texel thin: every level equals the whole-level box of the level above.
+// texel thin: every level below the source level equals the whole-level box
+// of the level above, and the source level and those above it keep their bytes.
 TEST_F(D3dxRowsTest, FilteredLevelsEqualTheWholeLevelBox) {
   // The case heights sit around the four-row strips and the DXT block edges, and L8 is one texel
   // wide.
   const struct {
     D3DFORMAT format;
-    UINT width, height;
-  } cases[] = {{D3DFMT_R5G6B5, 6, 10}, {D3DFMT_A4R4G4B4, 12, 3}, {D3DFMT_L8, 1, 13},
-               {D3DFMT_DXT1, 20, 12},  {D3DFMT_DXT5, 8, 9},      {D3DFMT_A8R8G8B8, 7, 5}};
+    UINT width, height, source;
+  } cases[] = {{D3DFMT_R5G6B5, 6, 10, 0},
+               {D3DFMT_A4R4G4B4, 12, 3, 0},
+               {D3DFMT_L8, 1, 13, 0},
+               {D3DFMT_DXT1, 20, 12, 0},
+               {D3DFMT_DXT5, 8, 9, 0},
+               {D3DFMT_A8R8G8B8, 7, 5, 0},
+               // Source levels of 6 x 10, 20 x 12 and 7 x 5 inside larger textures.
+               {D3DFMT_R5G6B5, 12, 20, 1},
+               {D3DFMT_DXT1, 40, 24, 1},
+               {D3DFMT_A8R8G8B8, 28, 20, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.width << " x " << c.height << " from level " << c.source);
     auto t = texture(c.width, c.height, 0, c.format);
-    TextureLayout layout;
-    textureLayout(c.format, &layout);
-    // The seed mixes width and height, so 6 x 10 gives 6 * 31 + 10 = 196 and each case gets its
-    // own noise.
-    fill(t.get(), 0, noise(levelBytes(layout, c.width, c.height), c.width * 31 + c.height));
-    // Source level 0: every lower level is filtered from the one above it.
-    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
-    // A8R8G8B8 is still filtered here, so its strips run, but its bytes are not compared.
+    // Every level starts as noise of its own, so a level rebuilt or kept by mistake shows.
+    std::vector<Bytes> before;
+    for (UINT level = 0; level < t->GetLevelCount(); ++level) {
+      before.push_back(levelNoise(c.format, std::max(1u, c.width >> level), std::max(1u, c.height >> level)));
+      fill(t.get(), level, before.back());
+    }
+    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, c.source, D3DX_DEFAULT), D3D_OK);
+    for (UINT level = 0; level <= c.source; ++level)
+      EXPECT_EQ(levelBytesOf(t.get(), level), before[level]) << "kept level " << level;
+    // A8R8G8B8 is still filtered here, so its strips run, but its rebuilt levels are not compared.
     if (c.format == D3DFMT_A8R8G8B8) continue;  // the integer path: pinned in d3dx_test.cpp
-    for (UINT level = 1; level < t->GetLevelCount(); ++level) {
-      // Size of the level above. For example, level 3 of the 20 x 12 DXT1 case has 20 >> 2 = 5 by
-      // 12 >> 2 = 3 above it.
-      const UINT w = std::max(1u, c.width >> (level - 1)), h = std::max(1u, c.height >> (level - 1));
-      const Level above = unpackWhole(c.format, levelBytesOf(t.get(), level - 1), w, h);
-      // The reference unpacks the library's own level above, boxes it and packs it in the same
-      // format. Each level is therefore judged against its own input, and errors do not pile up
-      // down the chain.
-      EXPECT_EQ(levelBytesOf(t.get(), level), packWhole(c.format, boxWhole(above))) << "level " << level;
-    }
+    expectBoxedBelow(t.get(), c.source);
   }
 }
 
 // A rectangle that starts inside a row of blocks, resampled down and across
 // formats, equals the whole-level result; so does a point-filtered copy.
+// Loaded into a part of a larger level, it leaves the texels around it alone.
 TEST_F(D3dxRowsTest, SurfaceLoadsEqualTheWholeLevelResample) {
   const struct {
     D3DFORMAT from, to;
@@ -218,7 +262,24 @@
               D3D_OK);
     // The reference starts from the noise bytes that were written into the source.
     const Level whole = unpackWhole(c.from, bytes, 16, 16);
-    EXPECT_EQ(levelBytesOf(destination.get(), 0), packWhole(c.to, resampleWhole(whole, c.rect, c.width, c.height)));
+    const Level resampled = resampleWhole(whole, c.rect, c.width, c.height);
+    EXPECT_EQ(levelBytesOf(destination.get(), 0), packWhole(c.to, resampled));
+
+    // Compressed destinations take whole surfaces only.
+    if (isCompressedFormat(c.to)) continue;
+    // The same load into a rectangle of a larger level: 2 columns stay free on the left and 3 on
+    // the right, 1 row above and 2 below.
+    const UINT width = c.width + 5, height = c.height + 3;
+    const RECT inside{2, 1, static_cast<LONG>(2 + c.width), static_cast<LONG>(1 + c.height)};
+    auto larger = texture(width, height, 1, c.to);
+    Bytes expected = levelNoise(c.to, width, height);
+    fill(larger.get(), 0, expected);
+    ComPtr<IDirect3DSurface9> part;
+    larger->GetSurfaceLevel(0, part.put());
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(part.get(), nullptr, &inside, from.get(), nullptr, &c.rect, D3DX_DEFAULT, 0),
+              D3D_OK);
+    placeWhole(c.to, resampled, 2, 1, width, &expected);
+    EXPECT_EQ(levelBytesOf(larger.get(), 0), expected) << "into a rectangle";
   }
   // A level loaded onto itself reads a copy: unchanged by a same-size load.
   auto t = texture(8, 8, 1, D3DFMT_R5G6B5);
@@ -233,6 +294,38 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(b.get(), nullptr, nullptr, a.get(), nullptr, nullptr, D3DX_FILTER_POINT, 0),
             D3D_OK);
   EXPECT_EQ(levelBytesOf(t.get(), 0), bytes);
+}
+
+// A file that carries two of its six levels: those two come from the file,
+// and the four it lacks are boxed, each from the level above it.
+TEST_F(D3dxRowsTest, DdsWithSomeMipsBuildsOnlyTheLevelsItLacks) {
+  const UINT width = 32, height = 16;
+  const struct {
+    D3DFORMAT from, to;
+  } cases[] = {{D3DFMT_R5G6B5, D3DFMT_R5G6B5}, {D3DFMT_DXT1, D3DFMT_A8R8G8B8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    DdsImage image;
+    image.width = width;
+    image.height = height;
+    image.format = c.from;
+    // Level 1 is noise of its own and not a box of level 0, so filtering over it would show.
+    for (UINT level = 0; level < 2; ++level)
+      image.levels.push_back(levelNoise(c.from, width >> level, height >> level));
+    const Bytes file = writeDds(image);
+    ComPtr<IDirect3DTexture9> t;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), static_cast<UINT>(file.size()),
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, c.to, D3DPOOL_SCRATCH,
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, t.put()),
+              D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 6u);
+    for (UINT level = 0; level < 2; ++level) {
+      const Level whole = unpackWhole(c.from, image.levels[level], width >> level, height >> level);
+      EXPECT_EQ(levelBytesOf(t.get(), level), packWhole(c.to, whole)) << "level " << level << " of the file";
+    }
+    if (c.to == D3DFMT_A8R8G8B8) continue;  // filtered on the integer path, as above
+    expectBoxedBelow(t.get(), 1);
+  }
 }
 
 // A 4096 x 4096 DXT1 file without mip levels makes its full chain, kept in
